Make block scoring behave properly when memory runs out partway through a block. Today the text and the result sheets are cut back to the last record written, but the count of scored rows, the list of refusals and the all-scored flag can still include the record that was dropped. A caller is then told about a row that is not in the output.

A block is also given up before its first row if its initial room cannot be had, and that room ignores how much the results add. The out-of-memory message itself needs memory at the worst moment. With enough memory, results must stay the same.

The handler in `score` is meant to leave a `ScoredBlock` that ends at the last record written whole. It resizes `output` to `written` and `sheets` to the number of sheets counted so far, then sets `problem` at `nextLine`. Those are the only two things it restores. `scoreRecords` also changes `allScored`, `scoredRows` and `refusals`, and it does so right after `scoreRow`, before `writeRow` and the line end have been appended. Both of those can throw `std::bad_alloc`, and so can making the sheet.

Take a block with `firstLine` 2, where line 2 is scored and line 3 is refused, with `listRefusals_` on. If the output has to grow while line 3 is being written and the allocation fails, the present lines cut the text back to line 2 and set the problem at line 3. However, `refusals` already holds an entry for line 3 and `allScored` is already false. If line 3 is a good row instead, `scoredRows` is 2 while the output holds one row. Under the new order the first case gives an empty `refusals` and `allScored` still true, and the second gives `scoredRows` 1. In both cases the problem still names line 3.

This matters because these fields are there for a caller to report from. `allScored` and `scoredRows` describe the block's rows, and the refusals carry line numbers and messages. A front end that shows them would probably tell the user that a row was refused or scored, and also that the run stopped before that same row.

One way to fix this is to do for these fields what is done for `written` and `sheets`: remember their last good values and restore them in the handler. That needs more reference parameters on `scoreRecords`, which is a member declared in the header, and every field added later would need the same care. Ordering the work is simpler. Everything that may need memory happens first, and the counting follows with assignments that cannot fail.

The refusal entry is the one step that both allocates and counts. I put it after the line end is appended, so it is the last step that can fail. If `emplace_back` throws there, the vector is left as it was, because its elements can be moved without throwing. The text of that record is already in `output`, but `written` has not moved yet, so the handler cuts it off. The sheets need no new treatment, since a refused row has none and a scored row's sheet is already dropped by the resize.

To carry the result of a row past the `else` branch I need three states, not two. A blank row is copied as it is and must count neither as scored nor as refused. A bare `bool` declared before the branch would turn blank rows into refusals and clear `allScored`. A small `Outcome` enum local to `scoreRecords`, starting as `Blank`, says this directly. `result` keeps the error text until the next row is scored, so reading `result.error` after `writeRow` is safe.

The second weakness is the room reserved at the start. `reserve(block.text.size() * 2)` assumes that results take as much space as the row itself, whatever columns are added. Consider a 37-byte row: a sex, an age of two digits, sixteen one-digit factors, their `;` delimiters and a line feed. Twice that is 74 bytes. If twelve shown scores, a verdict and an empty error column are appended, the row needs fourteen more delimiters and a 29-byte Cyrillic verdict in UTF-8, which is 80 bytes before a single score digit. The string then has to grow, and while it grows it holds the old buffer and the new one together.

The estimate should therefore come from the columns. Each slot from `headerWidth_` onwards lengthens every row by a delimiter and a field, and `usualFieldBytes` gives a typical size by `ResultKind`. For the same example that is 12 × 2 for the shown scores, 30 for the verdict and 1 for the error, so 55 bytes a row and 92 in total for a row of 37. With raw columns the figure rises with them, where the present guess stays at 74. Slots below `headerWidth_` are columns the table already has, and I assume they take about the room they had.

The number of rows has to be guessed without parsing. Counting line ends would overestimate badly for a quoted field with many lines in it. Counting delimiters and dividing by `headerWidth - 1` ties the guess to full rows, since a row of the header's width has that many. Quoted delimiters can still inflate it a little, and the added one covers the rounding. A header of one column or none would make the divisor useless, so it is at least 1. It is only an estimate, so long error messages in refused rows can still make the string grow.

A larger reservation must not become a new way to fail. At present, if the reservation throws, the handler runs with `written` at 0, and the whole block is reported as stopped at its first line even though many rows might have fitted. The reservation is only an optimisation, so I wrap it in its own `unlessOutOfMemory` with an empty fallback. The output then grows as rows are appended, and a real shortage is reported at the record that could not be written. This is a visible difference: such a block may now carry rows and a later line number, or finish altogether.

The last point is the message. The handler copies `outOfMemory` into `problem`, and that text is too long for the usual small-string buffer, so the copy allocates just after an allocation has failed. If that throws, the exception leaves `score` and the rows already written are lost with it. I make the copy at the start of the guarded work and move it into `problem` in the handler. If that first copy is itself what fails, the message is still empty, and the handler tries once more, which is no worse than today.

In a build without exceptions `unlessOutOfMemory` just runs the work, so neither the handler nor the empty fallback takes part there, and a failed allocation still ends the run. What changes in that build is the reservation size. It can be larger than before, but mostly where the output would have grown past the old size anyway, and growing in steps needs more memory at its peak than one reservation does.

When memory suffices, nothing a caller reads should differ. The same text is appended in the same order, the sheet is still made before the row is written, and refusals are still listed in row order with the same line and message. `unterminated`, `written`, `sheets` and `nextLine` are still updated after the line end. The only other effect is on the capacity of `output`, which carries no meaning for the result.

A test should use an allocator that can be made to fail, and run a block of scored, refused and blank rows with the failure placed at each allocation in turn. After each run that reports the out-of-memory problem, `scoredRows`, `refusals` and the sheets should match the rows present in `output`, and the problem's line should equal `nextLine`. A second case should refuse only the first large reservation and expect a complete block with no problem. A third, with memory to spare, should check that blank rows leave `allScored` true and `scoredRows` unchanged.

@@ -1,8 +1,11 @@
 #include "block_scorer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "out_of_memory.h"
+#include "psychological_sex.h"
 #include "text_case.h"
 
 namespace quorvel::batch {
@@ -29,6 +32,38 @@
 }
 
 namespace {
+
+// About how many bytes a result column's field takes in a scored row. A
+// scale's columns stay empty in the rows of the other sex, so they count
+// for half of what they hold.
+std::size_t usualFieldBytes(const ResultColumn& column) {
+    // A raw value's digits, with its sign, a leading zero and the mark.
+    constexpr std::size_t numberBytes = std::numeric_limits<double>::max_digits10 + 3;
+    switch (column.kind) {
+        case ResultKind::Shown:
+            return 1;
+        case ResultKind::Verdict:
+            return std::max(maleProfileVerdict.size(), femaleProfileVerdict.size());
+        case ResultKind::Raw:
+            return numberBytes / 2;
+        case ResultKind::Index:
+            return numberBytes;
+        case ResultKind::Error:
+            break;  // empty in a scored row
+    }
+    return 0;
+}
+
+// About how many bytes a block's output takes: the block's own text, and
+// rowGrowth more for each row. The rows are told by the delimiters, since
+// a quoted field may hold any number of line ends.
+std::size_t usualOutputBytes(std::string_view text, char delimiter, std::size_t headerWidth,
+                             std::size_t rowGrowth) {
+    const auto delimiters =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+    const std::size_t perRow = headerWidth > 1 ? headerWidth - 1 : 1;
+    return text.size() + (delimiters / perRow + 1) * rowGrowth;
+}
 
 // A row with nothing in it: an empty line, or only delimiters and blanks.
 bool isBlank(const std::vector<std::string_view>& row) {
@@ -65,23 +100,43 @@
 ScoredBlock BlockScorer::score(const Block& block) const {
     ScoredBlock scored;
     std::size_t written = 0, sheets = 0;
+    // Made before the records: once memory has run out, there may be none
+    // left for the message.
+    std::string message;
     scored.nextLine = block.firstLine;
-    unlessOutOfMemory([&] { scoreRecords(block, scored, written, sheets); },
-                      [&] {
-                          scored.output.resize(written);
-                          scored.sheets.resize(sheets);
-                          scored.problem.emplace(scored.nextLine, outOfMemory);
-                      });
+    unlessOutOfMemory(
+        [&] {
+            message = outOfMemory;
+            scoreRecords(block, scored, written, sheets);
+        },
+        [&] {
+            // Only the text and the sheets can run ahead of the last whole
+            // record; the rest is counted once a record is written.
+            scored.output.resize(written);
+            scored.sheets.resize(sheets);
+            if (message.empty()) message = outOfMemory;
+            scored.problem.emplace(scored.nextLine, std::move(message));
+        });
     return scored;
 }
 
 void BlockScorer::scoreRecords(const Block& block, ScoredBlock& scored, std::size_t& written,
                                std::size_t& sheets) const {
-    scored.output.reserve(block.text.size() * 2);
+    // A column the table already has is filled anew in about the room it
+    // takes; those after the table's own make each row longer.
+    std::size_t rowGrowth = 0;
+    for (std::size_t slot = headerWidth_; slot < slots_.size(); ++slot) {
+        if (slots_[slot] != noResult) rowGrowth += 1 + usualFieldBytes(results_[slots_[slot]]);
+    }
+    const std::size_t room = usualOutputBytes(block.text, delimiter_, headerWidth_, rowGrowth);
+    // Where so much cannot be had at once, the output grows as it is
+    // written, so that the rows that still fit are not given up.
+    unlessOutOfMemory([&] { scored.output.reserve(room); }, [] {});
     TableReader reader(block.text, block.firstLine);
     std::vector<std::string_view> row;
     RowResult result;
     form::SheetSubject subject;
+    enum class Outcome { Blank, Scored, Refused };
     while (true) {
         const TableReader::Status status = reader.next(delimiter_, row);
         if (status == TableReader::Status::End) break;
@@ -94,16 +149,14 @@
             scored.problem.emplace(reader.line(), reader.problem());
             break;
         }
+        Outcome outcome = Outcome::Blank;
         if (isBlank(row)) {
             // Copied as it is, so that the output lines up with the input.
             scored.output.append(reader.recordText());
         } else {
             const bool rowScored =
                 scoreRow(row, headerWidth_, columns_, result, sheets_ ? &subject : nullptr);
-            scored.allScored = rowScored && scored.allScored;
-            scored.scoredRows += rowScored ? 1 : 0;
-            if (!rowScored && listRefusals_)
-                scored.refusals.emplace_back(reader.line(), result.error);
+            outcome = rowScored ? Outcome::Scored : Outcome::Refused;
             if (rowScored && sheets_) {
                 const std::string id =
                     sheets_->idColumn ? std::string(trimBlanks(row[*sheets_->idColumn])) : "";
@@ -112,6 +165,12 @@
             writeRow(scored.output, reader, row.size(), result);
         }
         scored.output.append(reader.lineEnd());
+        // Listing a refusal is the last step that needs memory. What follows
+        // cannot fail, so a record is counted whole or not at all.
+        if (outcome == Outcome::Refused && listRefusals_)
+            scored.refusals.emplace_back(reader.line(), result.error);
+        if (outcome == Outcome::Refused) scored.allScored = false;
+        if (outcome == Outcome::Scored) ++scored.scoredRows;
         scored.unterminated = reader.lineEnd().empty();
         written = scored.output.size();
         sheets = scored.sheets.size();
